In StoryTest, three tests repeat the steps that store prestige levels and restart the game on them, and two repeat the steps from a finished universe to the offered new worlds. The copies have drifted. Only the new-world test checks that the levels arrived, and the refused-move test sets and checks only `prestigeU`. Each sequence should be written once. Those three tests should stop at once if the game did not start on the requested square, and the refused-move test should cover both levels in the file. No existing check may be lost.

The tests that begin on a chosen square all do the same thing. They write `prestigeU` and, in two of the three cases, `prestigeS` with `prefs->setInt`, call `prefs->save()`, and then call `restart()` so that the game reads the levels at its start. `MovesOneSquareAndBeginsTheNextGameThere`, `AMoveTheDiskRefusesIsNeitherLostNorHalfWritten` and `ReversionRestartsAGameDeepInDebtOnTheSameSquare` each spell this out. The first two also share a second run of steps: save slot 0, read the message, tap project 147, refill operations, and take one fast step.

The repetition matters because the copies already differ. The new-world test follows its restart with two `ASSERT_EQ` lines on `g->prestigeU` and `g->prestigeS`, so it stops when the levels did not arrive. The other two tests have no such guard after their first restart. If the store or the start of the game broke, the reversion test would carry on and fail later, at a line that says nothing about the setup. The refused-move test is also incomplete in another way: it sets `prestigeU` to 3 and leaves `prestigeS` to its default, and its file checks look at `prestigeU` alone.

I put the shared steps into protected members of `Story`. That class is an empty shell over `EndingFixture`, and the three tests all run on it or on a class derived from it. `EndingFixture` would be the other natural home, but it serves as a base for ending tests in general, while these steps belong to the drifters' message and to the squares. Keeping them in `Story` confines the change to the tests that need them.

`startOnSquare(u, s)` writes both levels, saves, restarts, and then asserts both levels on the running game. `saveAndAcceptExile()` begins with the save and ends with the fast step that brings up the new worlds. I deliberately leave `reachTheEnd()` out of the second helper, because the new-world test sets `g->creativity` to 300000 between reaching the end and saving. Moving `reachTheEnd()` inside would either change the order of those steps or force a creativity value on the refused-move test, which does not set one today.

There is a GoogleTest trap here. An `ASSERT_` macro returns only from the function it stands in, so an assertion moved into a helper no longer ends the test by itself. The new-world test relies on its two level assertions and on `ASSERT_TRUE(saves->SaveGame(0))` to stop it, and a plain call would quietly weaken them. I therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE` at each call. The wrapper also notices a fatal failure from `take("147")`, which is a helper with its own assertions, so a missing exile offer now ends the test before it taps a new world. That is stricter than today and makes the first failure the one that counts.

For the file checks I considered a helper that contains the expectations itself. It would report its own line instead of the caller's, and the refused-move test streams an explanation, "the file keeps the game before the move, whole", that would need an extra parameter. Two small readers avoid both problems. `levelsInFile()` returns the two stored levels as a `Numbers`, and `exploredInFile(u, s)` returns the value stored for the square's `space_` key. The `EXPECT_EQ` stays in the test, with its message, and a mismatch prints both levels side by side.

With an example move from (3, 2) to (3, 3), the present code compares `inFile("prestigeU")` with "3" and `inFile("prestigeS")` with "3" in two expectations, then builds the key `space_3_2` by hand and expects "1". The new code compares `levelsInFile()` with a `Numbers` of "3" and "3", and `exploredInFile(3, 2)` with "1". The same keys are read and the same values are required. The checks that `HAS_SAVED_GAME_0` and `GAMECONTROLLER_0` are absent stay between them as they are.

The refused-move test is where the outcome becomes sharper. Today it stores only `prestigeU` = 3, and after the refused write it expects "3" for that key. `startOnSquare(3, 0)` stores `prestigeS` = 0 as well, so the file must still hold the pair "3" and "0" after the refusal. Once the later save succeeds, the pair must be "4" and "0". A move that altered both levels would pass the present file checks on `prestigeU` but fail the new ones.

Writing an explicit 0 for `prestigeS` should not change the course of that test. The test already treats its square as (3, 0), since it checks the key `space_3_0`, so the missing level is read as 0 today. `SaveManager` also writes both levels with each save, so the first save in this test probably puts a 0 into the file in any case. What the helper adds is that the test now states the square it starts from.

Two timing details in the two move tests need care. `transactionCount()` is read immediately before the tap so that commits made during the setup are not counted. That line stays in the test, after `saveAndAcceptExile()`, so every commit of the helper falls before it and the expected difference remains exactly one. In the refused-move test, the `FileSizeLimit` block still surrounds only `take("200")`, and the save inside the helper has finished before the limit applies.

The comments move with the code they explain. The remark that the levels pass through the store and a restart now describes `startOnSquare`. The remark that a save must exist, or the "<absent>" checks would prove nothing, now stands above `saveAndAcceptExile`. I leave the choice test alone: it puts its levels straight into the running game before the message is read, and it checks the empty offer list directly after tapping 147, so neither helper fits it.

No new test is needed, since the helpers are exercised by the tests that call them. What has to stay pinned down is that the level assertions still end a test, that the saved record exists before a move is expected to delete it, and that both levels are compared wherever the file is inspected after a move. The reversion test keeps its later steps, and it now asserts (2, 5) before the debt is set up, so its closing checks compare against a square known to have been reached.

@@ -10,7 +10,38 @@
 
 using Numbers = std::vector<std::string>;
 
-class Story : public EndingFixture {};
+class Story : public EndingFixture {
+  protected:
+    // The levels pass through the store and a restart, so the game picks them up as it does at its
+    // start. Fails fatally if they did not arrive; call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops there.
+    void startOnSquare(int u, int s) {
+        prefs->setInt("prestigeU", u);
+        prefs->setInt("prestigeS", s);
+        prefs->save();
+        restart();
+        ASSERT_EQ(g->prestigeU, u);
+        ASSERT_EQ(g->prestigeS, s);
+    }
+    // From the end of the universe to the new worlds, offered and with the operations refilled.
+    // The save comes first and puts a game into the file: without it, a check that a move deleted
+    // the game would pass even if the move deleted nothing.
+    void saveAndAcceptExile() {
+        ASSERT_TRUE(saves->SaveGame(0));
+        readTheMessage();
+        take("147");
+        enoughOps();
+        fast(1);
+    }
+    // What the store's file holds of the two levels, `prestigeU` first.
+    Numbers levelsInFile() const {
+        return {inFile("prestigeU"), inFile("prestigeS")};
+    }
+    // What it holds for a square: "1" once explored, "<absent>" before.
+    std::string exploredInFile(int u, int s) const {
+        return inFile("space_" + std::to_string(u) + "_" + std::to_string(s));
+    }
+};
 
 // Each link of the chain is tapped, and one fast step later the next number is the whole of what
 // is shown. The loop leaves the last link's successor alone, because 146 brings two answers
@@ -105,23 +136,10 @@
 // once, with the deleted save and the explored square: a crash right after the tap loses none of it.
 TEST_P(NewWorld, MovesOneSquareAndBeginsTheNextGameThere) {
     const Move& m = GetParam();
-    // Here the levels pass through the store and a restart, so the game picks them up as it does
-    // at its start. The two assertions after it stop the test if they did not arrive.
-    prefs->setInt("prestigeU", m.u);
-    prefs->setInt("prestigeS", m.s);
-    prefs->save();
-    restart();
-    ASSERT_EQ(g->prestigeU, m.u);
-    ASSERT_EQ(g->prestigeS, m.s);
+    ASSERT_NO_FATAL_FAILURE(startOnSquare(m.u, m.s));
     reachTheEnd();
     g->creativity = 300000;
-    // Puts a saved game into the file. Without it the "<absent>" checks below would pass even if
-    // the move deleted nothing.
-    ASSERT_TRUE(saves->SaveGame(0));
-    readTheMessage();
-    take("147");
-    enoughOps();
-    fast(1);
+    ASSERT_NO_FATAL_FAILURE(saveAndAcceptExile());
     // Read right before the tap, so that the commits of the setup and of the save above are not
     // counted.
     const unsigned long transactions = prefs->transactionCount();
@@ -132,11 +150,10 @@
     // The new screen is still waiting to load, so the file checks that follow see what the tap
     // itself wrote and not something the next game added.
     EXPECT_TRUE(engine->sceneLoadPending());
-    EXPECT_EQ(inFile("prestigeU"), std::to_string(m.nu));
-    EXPECT_EQ(inFile("prestigeS"), std::to_string(m.ns));
+    EXPECT_EQ(levelsInFile(), (Numbers{std::to_string(m.nu), std::to_string(m.ns)}));
     EXPECT_EQ(inFile("HAS_SAVED_GAME_0"), "<absent>");
     EXPECT_EQ(inFile("GAMECONTROLLER_0"), "<absent>");
-    EXPECT_EQ(inFile("space_" + std::to_string(m.u) + "_" + std::to_string(m.s)), "1");
+    EXPECT_EQ(exploredInFile(m.u, m.s), "1");
     for (const PrestigeArtifactTemplate& a : ArtifactManager::Instance().artifacts)
         if (ArtifactManager::PlacedAt(a, m.u, m.s)) {
             EXPECT_EQ(inFile("artifact_" + std::to_string(a.artifactID)), "1") << "collected for good";
@@ -167,24 +184,18 @@
                          [](const auto& row) { return std::string("project") + row.param.number; });
 
 TEST_F(Story, AMoveTheDiskRefusesIsNeitherLostNorHalfWritten) {
-    prefs->setInt("prestigeU", 3);
-    prefs->save();
-    restart();
-    reachTheEnd();
-    ASSERT_TRUE(saves->SaveGame(0));
-    readTheMessage();
-    take("147");
-    enoughOps();
-    fast(1);
+    ASSERT_NO_FATAL_FAILURE(startOnSquare(3, 0));
+    reachTheEnd();
+    ASSERT_NO_FATAL_FAILURE(saveAndAcceptExile());
     {
         // The limit covers the tap alone. The block ends before the restart, so that the save
         // further down can be written.
         FileSizeLimit full(1024);
         take("200");
     }
-    EXPECT_EQ(inFile("prestigeU"), "3") << "the file keeps the game before the move, whole";
+    EXPECT_EQ(levelsInFile(), (Numbers{"3", "0"})) << "the file keeps the game before the move, whole";
     EXPECT_EQ(inFile("HAS_SAVED_GAME_0"), "1");
-    EXPECT_EQ(inFile("space_3_0"), "<absent>");
+    EXPECT_EQ(exploredInFile(3, 0), "<absent>");
 
     restart();
     // The file still says 3 at this point, so the 4 comes from what the store holds in memory. The
@@ -194,8 +205,8 @@
     // The next save that succeeds carries the waiting move along: the new level, the explored
     // square and the new game's record reach the file together.
     ASSERT_TRUE(saves->SaveGame(0));
-    EXPECT_EQ(inFile("prestigeU"), "4");
-    EXPECT_EQ(inFile("space_3_0"), "1");
+    EXPECT_EQ(levelsInFile(), (Numbers{"4", "0"}));
+    EXPECT_EQ(exploredInFile(3, 0), "1");
     EXPECT_EQ(nlohmann::json::parse(inFile("GAMECONTROLLER_0"))["milestoneFlag"], 0);
 }
 
@@ -224,10 +235,7 @@
 }
 
 TEST_F(Story, ReversionRestartsAGameDeepInDebtOnTheSameSquare) {
-    prefs->setInt("prestigeU", 2);
-    prefs->setInt("prestigeS", 5);
-    prefs->save();
-    restart();
+    ASSERT_NO_FATAL_FAILURE(startOnSquare(2, 5));
     g->compFlag = 1;
     g->standardOps = -10000;
     fast(1);
